The tests of the update check run only against requests that succeed. Nothing covers a request that fails, although `checkForUpdate()` documents an `ApiException` for that case, and a failure swallowed as "no update" would go unnoticed. Please cover a failed request, and show that the service still works after a failed request or a malformed answer and still remembers postponed versions after a failed request. The tests should also show that a check sends one request, even once the version is postponed, and that an unconfigured service sends none. Existing checks must stay.

The update check has three kinds of outcome: an offer, no offer, or an exception. The helper `serviceAnswering()` can produce all three, but not every exception. Its `postJson` lambda optionally records the call and then always reaches `co_return *answer`. A `FormatError` can still arise, because the service itself rejects a malformed answer, but a request that fails before any answer exists cannot be expressed at all.

That matters because the header of `AppUpdateService` makes a promise here: `checkForUpdate()` throws `ApiException` for a failed request and `FormatError` for a malformed answer. Only the second half is pinned down. If someone later caught the `ApiException` inside the service and returned an empty optional, the tests would stay green, and the user would be told by silence that the program is up to date.

A second gap is what happens between checks. The service remembers postponed versions for the rest of the run, so it carries state from one call to the next. `skippedVersionsLastForTheService()` exercises that state with successful answers only. Whether a failure in between disturbs it is not tested, and neither is whether a version is still offered once a failure has passed.

The cause of both gaps is the shape of the helper. The test owns a `Json`, the lambda holds a pointer to it, and a separate optional pointer leads to the list of calls. Adding a third pointer for a failure would work, but most tests would then pass null twice, and the lambda would need another null test. I prefer one object that holds everything the far end knows: the answer, an optional failure and the calls received. I call it `FakeBackend`.

With that object, recording no longer depends on a flag, so every test can ask how many requests went out. The lambda appends the call first, then throws if `failure` is set, and only otherwise answers. The order is deliberate: a failed request has still been sent, so it has to appear in `calls`. The answer defaults to an empty object, which is exactly what `requestCarriesBuildPackageChannelAndKey()` uses today, so that test needs no explicit answer.

One detail in the coroutine needs care. Today `answer` is a pointer to const, so `co_return *answer` hands a const lvalue to the promise, which has to copy it. In `FakeBackend` the answer is mutable, because tests change it between checks, and a mutable lvalue may select a different overload of the promise's `return_value`. I do not want to depend on whether that overload copies or moves, since a moved-from answer would spoil the second check. Returning `std::as_const(target->answer)` keeps the same const argument as today.

The lifetime rule stays the same in substance. The service holds a pointer, now to the `FakeBackend`, so the `FakeBackend` has to outlive the service. In every test I declare it before the service, and destruction in reverse order then does the right thing. The comment at the top of the helpers has to describe the new arrangement, and the comment in `check()` has to mention `ApiException` next to `FormatError`, because both now leave through that function.

I also separate building the dependencies from building a configured service. The reason is `unconfiguredServiceSkipsTheCheck()`. It uses default settings and default dependencies, so it sees the empty result but has no means of noticing a request. If the service tried to send something and hid the failure, the outcome would look the same. With `dependenciesOn()` I can give default settings a working `postJson` and assert that `calls` stays empty. The original construction without dependencies remains as it is, since it covers a case of its own.

Take the failed request as an example: build "7", an answer with `versionCode` 8, and an `ApiException` with status 503. Under the present lambda the 503 has no place to go, so the only possible request returns 8 and the check offers it. With `FakeBackend` the same check records one call and throws `ApiException`. When `failure` is reset, the next check offers 8 and the number of calls is 2. Choosing an answer that would be an offer is important, because it means the exception alone stands between the check and a result.

For the state, take build "7" and version 12. The first check offers 12, the test postpones it, the next request fails, and then the failure is cleared. The check after that must yield nothing, because the header says postponed versions are remembered for the rest of the run and a failure does not end the run. Changing the answer to 13 then yields an offer, which shows that the silence about 12 comes from the postponement and not from a service that has stopped working after the failure.

The malformed answers get a similar continuation. After the `FormatError`, the test replaces the answer with a well-formed one of code 8 and expects an offer from the same service. This applies to each row of `malformedAnswersFail_data()`, since the body is shared. It costs three lines and proves that a bad answer fails one check and not the ones that follow.

The number of requests deserves a test of its own. The header describes the service as asking once per call. A tempting optimisation would be to stop asking after the user has postponed a version, but the answer may have moved on to a newer version in the meantime. So the test checks once, postpones 12, checks again, and expects one call and then two, with no offer the second time.

I deliberately leave some expectations out. I do not assert that the message and the status of the `ApiException` arrive unaltered. They probably do, as the service most likely just awaits `postJson`, but the header promises only the type. I also do not count calls in `decision()`, because with a build such as "abc" the service may well decide before asking, and that order is not something the tests should fix.

`ApiException` and `ApiClient::Headers` both come from the header of the API client. It already arrives through the update service's header, but since the tests now name the exception themselves, I include it directly. The existing rows and comparisons keep their values, and apart from the added checks those tests change only in how they build the service.

@@ -1,7 +1,8 @@
 // The update decision: which answers of the update service become an offer, how loosely typed
-// values are read, and the versions postponed for this run.
+// values are read, the versions postponed for this run, and what a failed request leaves behind.
 #include <QTest>
 
+#include "core/network/api_client.h"
 #include "core/network/protocol/format_error.h"
 #include "core/update/app_update_service.h"
 #include "support/await_task.h"
@@ -12,39 +13,55 @@
 
 namespace {
 
-// Runs AppUpdateService against canned answers instead of a network. serviceAnswering() builds a
-// service whose postJson returns the Json the test owns and, on request, records each call here;
-// check() waits for the asynchronous result. The tests then look at the offer, the request sent,
-// the versions skipped and the reading of loosely typed values. The service holds only a pointer
-// to the answer, so the Json must live as long as the service is used, and a test may change it
-// between two checks.
+// Runs AppUpdateService against a FakeBackend instead of a network. serviceFor() builds a service
+// whose postJson records each call in the FakeBackend and then answers or fails as it says;
+// check() waits for the asynchronous result. The tests then look at the offer, the requests sent,
+// the versions skipped, the failures and the reading of loosely typed values. The service holds
+// only a pointer to the FakeBackend, which must therefore live as long as the service is used,
+// and a test may change it between two checks.
 struct Call {
     QString path;
     Json body;
     ApiClient::Headers headers;
 };
 
-// A service whose requests are answered with `answer` and recorded in `calls`.
-std::unique_ptr<AppUpdateService> serviceAnswering(const Json *answer, QString buildNumber, QList<Call> *calls = nullptr)
+// The far end of the service under test: what the next request meets, and the requests so far.
+struct FakeBackend {
+    Json answer = Json::object();
+    std::optional<ApiException> failure; // when set, a request throws it instead of answering
+    QList<Call> calls;
+};
+
+// Dependencies that send each request to `backend` and report `buildNumber` as this build's.
+AppUpdateService::Dependencies dependenciesOn(FakeBackend &backend, QString buildNumber)
 {
     AppUpdateService::Dependencies deps;
     // The parameters are taken by value because this lambda is a coroutine: its frame then owns
     // them, whatever the caller does with its arguments.
-    deps.postJson = [answer, calls](QString path, Json body, ApiClient::Headers headers) -> QCoro::Task<Json> {
-        // calls is null for the tests that look only at the result, and nothing is recorded then.
-        if (calls)
-            calls->append({path, body, headers});
-        co_return *answer;
+    deps.postJson = [target = &backend](QString path, Json body, ApiClient::Headers headers) -> QCoro::Task<Json> {
+        // Recorded before anything else, so that a request that fails is counted as well.
+        target->calls.append({path, body, headers});
+        if (target->failure)
+            throw *target->failure;
+        // Returned as const, so that it is copied and still there for the next check.
+        co_return std::as_const(target->answer);
     };
     deps.buildNumber = [buildNumber] { return buildNumber; };
+    return deps;
+}
+
+// A configured service over `backend`.
+std::unique_ptr<AppUpdateService> serviceFor(FakeBackend &backend, QString buildNumber)
+{
+    const AppUpdateService::Dependencies deps = dependenciesOn(backend, buildNumber);
     return std::make_unique<AppUpdateService>(AppUpdateService::Settings{u"https://u.example/base"_s, u"KEY"_s}, deps);
 }
 
 std::optional<AppUpdateResult> check(AppUpdateService &service)
 {
     // value() unwraps what awaitTask returns; the optional left over is the decision, empty when
-    // nothing is offered. A FormatError thrown during the check leaves through here, which
-    // malformedAnswersFail() relies on.
+    // nothing is offered. A FormatError or ApiException thrown during the check leaves through
+    // here, which the tests of failing checks rely on.
     return test::awaitTask(service.checkForUpdate()).value();
 }
 
@@ -95,8 +112,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, offeredCode);
         QFETCH(bool, forced);
-        const Json json = Json::parse(answer.toStdString());
-        auto service = serviceAnswering(&json, build);
+        FakeBackend backend;
+        backend.answer = Json::parse(answer.toStdString());
+        auto service = serviceFor(backend, build);
         const std::optional<AppUpdateResult> result = check(*service);
         // Tests both directions: a row with code 0 fails if anything is offered, and a row with a
         // positive code fails if nothing is.
@@ -109,11 +127,11 @@
 
     void requestCarriesBuildPackageChannelAndKey()
     {
-        // An empty object holds no versionCode, so the check ends without an offer, yet the
-        // request has been sent and recorded.
-        const Json answer = Json::object();
-        QList<Call> calls;
-        auto service = serviceAnswering(&answer, u"7"_s, &calls);
+        // The default answer is an empty object, which holds no versionCode, so the check ends
+        // without an offer, yet the request has been sent and recorded.
+        FakeBackend backend;
+        const QList<Call> &calls = backend.calls;
+        auto service = serviceFor(backend, u"7"_s);
         QVERIFY(!check(*service));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].path, u"/app/upgrade/get"_s);
@@ -124,10 +142,26 @@
         QCOMPARE(calls[0].headers, (ApiClient::Headers{{"passKey", "KEY"}}));
     }
 
+    void eachCheckSendsOneRequest()
+    {
+        FakeBackend backend;
+        backend.answer["versionCode"] = 12;
+        auto service = serviceFor(backend, u"7"_s);
+        const auto first = check(*service);
+        QVERIFY(first);
+        QCOMPARE(backend.calls.size(), 1);
+        // Postponing a version silences the offer, not the question: by the next check the answer
+        // may name a newer version.
+        service->markVersionSkipped(first->info);
+        QVERIFY(!check(*service));
+        QCOMPARE(backend.calls.size(), 2);
+    }
+
     void skippedVersionsLastForTheService()
     {
-        Json answer = {{"versionCode", 12}, {"versionName", "1.2"}};
-        auto service = serviceAnswering(&answer, u"7"_s);
+        FakeBackend backend;
+        backend.answer = {{"versionCode", 12}, {"versionName", "1.2"}};
+        auto service = serviceFor(backend, u"7"_s);
         const auto first = check(*service);
         QVERIFY(first);
         // From here on the service stays silent about code 12, although the answer is the same as
@@ -136,11 +170,11 @@
         QVERIFY(!check(*service));
         // versionName is still "1.2", so the offer of 13 shows that the skip is tied to the code
         // and not to the name.
-        answer["versionCode"] = 13;
+        backend.answer["versionCode"] = 13;
         QVERIFY(check(*service));
         // A new run (a new service) offers 12 again.
-        answer["versionCode"] = 12;
-        auto restarted = serviceAnswering(&answer, u"7"_s);
+        backend.answer["versionCode"] = 12;
+        auto restarted = serviceFor(backend, u"7"_s);
         QVERIFY(check(*restarted));
     }
 
@@ -196,9 +230,50 @@
         // Each row is valid JSON, so parsing succeeds here and the exception can only come from
         // the check. Code 8 is above build 7, so the wrongly typed field alone stands between the
         // answer and an offer.
-        const Json json = Json::parse(answer.toStdString());
-        auto service = serviceAnswering(&json, u"7"_s);
+        FakeBackend backend;
+        backend.answer = Json::parse(answer.toStdString());
+        auto service = serviceFor(backend, u"7"_s);
         QVERIFY_THROWS_EXCEPTION(FormatError, check(*service));
+        // The failure belongs to that answer alone: a well-formed one is offered afterwards.
+        backend.answer = Json::parse(R"({"versionCode":8})");
+        QVERIFY(check(*service));
+    }
+
+    void failedRequestFailsTheCheck()
+    {
+        // Code 8 would be an offer for build 7, so the failed request alone prevents it. An empty
+        // result here would pass for "up to date".
+        FakeBackend backend;
+        backend.answer["versionCode"] = 8;
+        backend.failure = ApiException(u"unavailable"_s, 503);
+        auto service = serviceFor(backend, u"7"_s);
+        QVERIFY_THROWS_EXCEPTION(ApiException, check(*service));
+        QCOMPARE(backend.calls.size(), 1);
+        // The next check asks again and gets its offer from the same service.
+        backend.failure.reset();
+        const auto result = check(*service);
+        QVERIFY(result);
+        QCOMPARE(result->info.versionCode, 8);
+        QCOMPARE(backend.calls.size(), 2);
+    }
+
+    void failedRequestKeepsSkippedVersions()
+    {
+        FakeBackend backend;
+        backend.answer["versionCode"] = 12;
+        auto service = serviceFor(backend, u"7"_s);
+        const auto first = check(*service);
+        QVERIFY(first);
+        service->markVersionSkipped(first->info);
+        // No status: the request failed without an answer.
+        backend.failure = ApiException(u"offline"_s, std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ApiException, check(*service));
+        // The run goes on after the failure, so 12 stays postponed.
+        backend.failure.reset();
+        QVERIFY(!check(*service));
+        // The offer of 13 shows that the silence about 12 is the skip and not a broken service.
+        backend.answer["versionCode"] = 13;
+        QVERIFY(check(*service));
     }
 
     void unconfiguredServiceSkipsTheCheck()
@@ -208,6 +283,12 @@
         AppUpdateService service(AppUpdateService::Settings{});
         QVERIFY(!service.isConfigured());
         QVERIFY(!check(service));
+        // The settings alone decide this: a postJson that would yield an offer is not even called.
+        FakeBackend backend;
+        backend.answer["versionCode"] = 8;
+        AppUpdateService withBackend(AppUpdateService::Settings{}, dependenciesOn(backend, u"7"_s));
+        QVERIFY(!check(withBackend));
+        QVERIFY(backend.calls.isEmpty());
     }
 };
 
